When the shortcut race fails, its messages explain too little and one of them misleads. A player who wins across the fields is reported as "the shortcut won" and also as "nobody finished", which contradict each other. A player held up on the way gets a bare "from" and a number. Nothing says where the cars stood or whether the player kept backing off from obstacles. Reword the failure text so that each message is true in every case that triggers it, and include the race's last known state. The checks themselves must stay as they are.

The test ends in three expectations, and their text is all that someone gets when a level or the car model changes and the shortcut race goes wrong. At the moment the text consists of "the shortcut won", "from" followed by the start distance, and "nobody finished in" followed by a time. The conditions are sound, so I want to leave them exactly as they are and work only on what a failure says.

The last message is wrong in one of its two cases. Its condition is `opponentFirst || game->getScreenKind() == MainGame::SCREEN_LOST`, and it fails both when time runs out and when the player wins. Suppose the player wins and the last race time read is 41000 ms. The first expectation then fails with "the shortcut won", and the last one fails with "nobody finished in 41000 ms", although the player has just finished. What both cases share is that no opponent was through the gate ahead of the player, so the new text says that and keeps the time.

The middle message is correct but terse. Take a start distance of 120 and a race time of 40000 ms: the bound is 120 minus 80, which is 40. If the player is still 70 away, the assertion prints the two compared values and then "from 120". The reader has to work out what that number measures and why 40 was expected. The new text says that the player was held up, that it started 120 from the gate and that it had 40000 ms. With the two compared values beside it, that is enough to follow the arithmetic.

Better wording still leaves out the state of the race. A player held up by scenery, an opponent stuck halfway and a win by a narrow margin each call for a different investigation. For each car I therefore want its position, its distance to the gate and its place if it has one. I also want the gate's own position, because coordinates mean little without it. Level and frame rate are not repeated, since the parameterised test's name generator should already put both in the test name.

The main constraint is lifetime. The loop leaves as soon as the screen is no longer `SCREEN_LEVEL`, and `MainGame::setScreen` deletes the current screen before it makes the next one. After a win or a loss the `level` pointer is therefore dangling, and the cars cannot be asked for anything. The standings have to be taken while the race is still on, at the point where `distance` is already refreshed, after the loop's check of the screen kind. They are also taken once before the loop, so the text is filled in even if the very first frame ends the race.

I considered keeping a small structure of positions and formatting it only on failure. That would add a type and a copying step just to avoid building a short string each frame, and next to updating and drawing a whole level that string should cost very little. Storing the finished text is simpler, and a string holds no pointer into the level, so nothing in it can go stale in a harmful way.

In the won and lost cases the standings come from the frame before the arrival, so the player appears close to the gate but not yet through it. The text should admit this, so it opens with "Last seen racing at" and the time. The outcome itself comes from the current screen kind, which is still valid after the loop. It is put into words because `SCREEN_WON_RACE` would otherwise probably print as a plain number.

The number of times the driver backed off is the most direct sign of a player caught on something. `FieldDriver` knows when this happens but does not count it. Counting every pass through `_held > _holdFrames` would be wrong, because a car that stays pinned while reversing passes that test on each frame and has `_backing` refilled each time. If `_holdFrames` is 5 and the car never moves, ten more frames would look like ten more attempts. I count only when `_backing` is 0, so such a stretch counts as one. `_backing` is still refilled exactly as before, so the keys pressed and the race driven do not change.

The shared state belongs to all three expectations, and a win trips two of them at once. Appending the same string to each expectation would be repetitive, and a later check could easily miss it. GoogleTest's `SCOPED_TRACE` attaches a message to every failure in its scope, so one statement placed before the first expectation covers them all, and each expectation keeps only its own sentence. A passing run prints nothing extra.

Cars are named by `Bot::getIndex`, where 0 is the player's car, 1 is red and 2 is blue. Names read better than indices in a report, and a table of three entries matches those values. A place is printed only when it is above 0, because `getPlace` returns 0 for a car that has not reached the finish, and "place 0" would invite a wrong reading.

With the new text, the win at 41000 ms first reports that the player took the shortcut and was first at the gate. The last expectation then says that no opponent was through the gate ahead of the player by 41000 ms, which agrees with the first. Under both, the trace says that the player won the race, gives the number of back-offs and lists the three cars. If time runs out instead, the trace says that the player is still racing, and the same closing sentence remains true.

No new test case is needed, because the text appears only on failure and the behaviour being checked is the same. What has to hold is that the three conditions, the bound of two units a second and the loop's exit rules are unchanged, and they are. The one extra include is `<sstream>`, for the string streams that build the report.

@@ -11,6 +11,7 @@
 #include "RacerFixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -35,6 +36,47 @@
             return object->getPlacement();
     }
     return Vector2::zero();
+}
+
+// What became of the player, told by the screen the game is on.
+const char* outcomeOf(MainGame::ScreenKind screen)
+{
+    switch (screen)
+    {
+    case MainGame::SCREEN_LEVEL:
+        return "is still racing";
+    case MainGame::SCREEN_WON_RACE:
+        return "won the race";
+    case MainGame::SCREEN_LOST:
+        return "lost the race";
+    default:
+        return "left the race";
+    }
+}
+
+// One line of the standings: the car, where it is, how far from the gate, and its place if it has one.
+void describeCar(std::ostream& out, LevelBase* level, Bot* car, const Vector2& gate)
+{
+    // By Bot::getIndex.
+    static const char* const NAMES[] = {"player", "red", "blue"};
+    const Vector2 at = car->getPosition();
+    out << "\n  " << NAMES[car->getIndex()] << " at (" << at.x << ", " << at.y << "), " << at.distance(gate)
+        << " from the gate";
+    const int place = level->getPlace(car);
+    if (place > 0)
+        out << ", place " << place;
+}
+
+// The race at this moment as a failure tells it. It is text, so that it outlives the level.
+std::string standingsOf(LevelBase* level, const Vector2& gate)
+{
+    std::ostringstream text;
+    text << "Last seen racing at " << level->getRaceTime() << " ms, the gate at (" << gate.x << ", " << gate.y
+         << "):";
+    describeCar(text, level, level->getPlayer(), gate);
+    for (Bot* opponent : level->getOpponents())
+        describeCar(text, level, opponent, gate);
+    return text.str();
 }
 
 // Holds the arrow keys of a player driving straight at the gate: it steers past scenery ahead
@@ -48,6 +90,9 @@
     }
 
     ~FieldDriver() { press(false, false, false, false); }
+
+    // How often it has backed off; held again while it backs, it is still the same time.
+    int getBackOffs() const { return _backOffs; }
 
     void drive(LevelBase* level)
     {
@@ -58,7 +103,11 @@
         _held = at.distance(_last) < 0.01f ? _held + 1 : 0;
         _last = at;
         if (_held > _holdFrames)
+        {
+            if (_backing == 0)
+                ++_backOffs;
             _backing = _backFrames;
+        }
         if (_backing > 0)
         {
             --_backing;
@@ -106,6 +155,7 @@
     Vector2 _last;
     int _held = 0;
     int _backing = 0;
+    int _backOffs = 0;
 };
 
 // A level index and a frame time in milliseconds.
@@ -135,6 +185,7 @@
     const Vector2 gate = gateOf(level);
     const float startDistance = level->getPlayer()->getPosition().distance(gate);
     float distance = startDistance;
+    std::string standings = standingsOf(level, gate);
     FieldDriver driver(game.get(), frameMs);
     bool opponentFirst = false;
     double raceTime = 0.0;
@@ -146,17 +197,30 @@
             break;
         raceTime = level->getRaceTime();
         distance = level->getPlayer()->getPosition().distance(gate);
+        standings = standingsOf(level, gate);
         for (Bot* opponent : level->getOpponents())
             opponentFirst = opponentFirst || level->getPlace(opponent) > 0;
     }
-    EXPECT_NE(game->getScreenKind(), MainGame::SCREEN_WON_RACE) << "the shortcut won";
+
+    // Goes with every failure below. The level may be gone with its screen by now: the standings
+    // are those of the last frame that left it racing.
+    std::ostringstream report;
+    report << "The player " << outcomeOf(game->getScreenKind()) << "; times it backed off: "
+           << driver.getBackOffs() << ".\n"
+           << standings;
+    SCOPED_TRACE(report.str());
+
+    EXPECT_NE(game->getScreenKind(), MainGame::SCREEN_WON_RACE)
+        << "the player took the shortcut and was first at the gate";
     if (game->getScreenKind() == MainGame::SCREEN_LEVEL)
     {
         // Not held up on the way: the player closed in on the gate at two units a second or more.
-        EXPECT_LT(distance, startDistance - raceTime / 1000.0 * 2.0) << "from " << startDistance;
-    }
-    EXPECT_TRUE(opponentFirst || game->getScreenKind() == MainGame::SCREEN_LOST) << "nobody finished in "
-                                                                                  << raceTime << " ms";
+        EXPECT_LT(distance, startDistance - raceTime / 1000.0 * 2.0)
+            << "the player was held up on the way: it started " << startDistance << " from the gate and had "
+            << raceTime << " ms";
+    }
+    EXPECT_TRUE(opponentFirst || game->getScreenKind() == MainGame::SCREEN_LOST)
+        << "no opponent was through the gate ahead of the player by " << raceTime << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Shortcut,
